On a Linux system that has no xdg-open, opening a folder or a link from the shell always fails, even when the desktop ships an opener of its own. Minimal installs often lack that one program. When xdg-open is not found on PATH, the shell should try the openers of common desktops, exo-open and then kde-open, with the same target, environment and isolation. Where xdg-open can be started, nothing should change. If no opener can be started, the caller should still receive the error for xdg-open, and an xdg-open that fails for another reason should be reported as it is today.

launch_opener knows exactly one program. It builds an argument array from kSystemOpener and the target, calls posix_spawnp once, and turns any nonzero result into a SystemError. If xdg-open is not on PATH, that single call returns ENOENT and the user gets an error, even if another program that could open the target is installed. The callers use launch_opener for a URL and launch_folder_opener for the log folder, and the folder variant probably ends up here too, so both actions are lost together.

The programs I can fall back to are limited by what the header promises: the opener gets the target as its one and only argument, never through a shell. Both exo-open and kde-open accept a bare path or address as their single argument, so they fit that promise. The command gio open would be a tempting candidate, but it needs a subcommand in front of the target. Supporting it would mean a different argument array for each program and would break the documented contract, so I leave it out.

The fallback should apply only when the first spawn returns ENOENT. That code means that the opener, or the interpreter its script names, does not exist, and trying something else is then reasonable. Other codes describe an opener that is there but cannot start, or a system short of resources. EACCES points to wrong permissions, and EAGAIN or ENOMEM would probably hit the next program as well. Quietly starting another program in those cases would hide a fault that the user can repair, so those errors go back to the caller as they do now.

If the fallbacks fail too, the error to return is the one from xdg-open, not the one from the last program tried. kSystemOpener is the name that the header exposes, and a message built by a caller probably mentions it. An error that belonged to kde-open would be misleading beside that name. The fallback step therefore only needs to say whether something started, and the first error stays in launch_opener. A fallback that exists but cannot be executed does not stop the search either, because the loop moves on to the next name after any failure.

Each attempt needs the same set-up: SpawnAttributes for the signals and the session, and the file action that closes every descriptor above standard error. I move that set-up with the posix_spawnp call into a helper that takes the program name, the target, the environment array and the pid to fill. The comment about descriptors moves with it, since it explains the file action. Repeating the set-up for the fallbacks would make it easy for one path to lose the descriptor closing later. Building the attributes again for a second or third attempt costs little next to starting a process.

The environment stays in launch_opener and is built once. The pointers in envp refer to strings in the environment vector, which lives until the function returns, so every attempt can use the same array safely. The comment there about giving the opened program the user's environment holds for the fallbacks as well. After any success, pid names the child that was actually started, so the existing call to reap_in_background needs no change.

Take a PATH that holds a single directory containing exo-open but neither xdg-open nor kde-open, and the target "/tmp". Today posix_spawnp returns ENOENT, which is 2 on Linux, and launch_opener returns that as the unexpected value. With the new code the first attempt gives the same ENOENT, the second starts exo-open with the arguments "exo-open" and "/tmp", and the function returns success. If that directory is empty, all three attempts fail and the caller receives the same code 2 as before.

Now take a PATH whose only directory holds an xdg-open without execute permission, next to a working exo-open. Today the result is EACCES. It remains EACCES, because the condition checks for ENOENT before it tries any fallback. When xdg-open starts normally, error is 0 and the fallback function is never called, so the usual case still makes exactly one spawn.

Tests can pin this down with small executable scripts in a temporary directory that is set as PATH. One test should provide only exo-open and check that it receives the target as its single argument. Another should provide only kde-open, which shows that the loop goes past a missing first fallback. A third should put xdg-open beside both and check that only xdg-open runs. The error cases need an empty directory that yields ENOENT, and a non-executable xdg-open beside a usable fallback that yields EACCES with nothing started.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -19,6 +20,11 @@
 const std::string_view kSystemOpener = "xdg-open";
 
 namespace {
+
+// The openers of common desktops, tried in this order where kSystemOpener is not
+// installed. Each takes a folder or an address as its one and only argument, just
+// as kSystemOpener does.
+constexpr std::array<std::string_view, 2> kFallbackOpeners = {"exo-open", "kde-open"};
 
 // The opener starts with no blocked signals and every signal at its default
 // (the shell blocks its console events), in a session of its own so that a
@@ -39,6 +45,27 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// Starts the opener `name`, looked up on PATH, with `target` as its one and only
+// argument. Returns 0 with the new process in `pid`, or the system's error code.
+int spawn_opener(std::string_view name, const std::string& target, char* const envp[], pid_t& pid) {
+    const std::string program(name);
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
+    SpawnAttributes attributes;
+    // Nothing of the shell but the standard streams reaches the opener (or what it
+    // starts): no lock, socket or pipe of ours, whether close-on-exec or not.
+    posix::SpawnFileActions standard_streams_only;
+    posix_spawn_file_actions_addclosefrom_np(standard_streams_only.get(), STDERR_FILENO + 1);
+    return posix_spawnp(&pid, program.c_str(), standard_streams_only.get(), &attributes.attr, argv, envp);
+}
+
+// Starts the first of the fallback openers that can be started; false when none can.
+bool spawn_fallback_opener(const std::string& target, char* const envp[], pid_t& pid) {
+    for (const std::string_view name : kFallbackOpeners) {
+        if (spawn_opener(name, target, envp, pid) == 0) return true;
+    }
+    return false;
+}
+
 void reap_in_background(pid_t pid) {
     try {
         std::thread([pid] {
@@ -54,13 +81,6 @@
 }  // namespace
 
 std::expected<void, SystemError> launch_opener(const std::string& target) {
-    const std::string program(kSystemOpener);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
-    SpawnAttributes attributes;
-    // Nothing of the shell but the standard streams reaches the opener (or what it
-    // starts): no lock, socket or pipe of ours, whether close-on-exec or not.
-    posix::SpawnFileActions standard_streams_only;
-    posix_spawn_file_actions_addclosefrom_np(standard_streams_only.get(), STDERR_FILENO + 1);
     // What it opens (a browser for a link) gets the user's environment, not the
     // settings the shell made for its own web view.
     std::vector<std::string> environment = posix::user_environment();
@@ -68,9 +88,11 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int error =
-        posix_spawnp(&pid, program.c_str(), standard_streams_only.get(), &attributes.attr, argv, envp.data());
-    if (error != 0) return std::unexpected(SystemError::from_code(error));
+    const int error = spawn_opener(kSystemOpener, target, envp.data(), pid);
+    // Only a missing opener is replaced by another; one that is there but cannot
+    // start is reported. The error is always that of kSystemOpener.
+    const bool started = error == 0 || (error == ENOENT && spawn_fallback_opener(target, envp.data(), pid));
+    if (!started) return std::unexpected(SystemError::from_code(error));
     reap_in_background(pid);
     return {};
 }
